A saved copy or template of a source file usually gets no syntax by its name: main.cpp.orig, Makefile.in, settings.yaml.example and app.py~ are looked up under their last ending, which says nothing about the language. Such a file should get the definition its name gives without that ending, in any ASCII case and also when several endings are stacked. Cover the tilde and bak, backup, old, orig, save, in, tmpl, template, example, sample and dist. A definition that claims the name as it stands must still win, and the first line should stay the last resort.

choose_syntax takes the part of the path after the last slash and looks it up in two ways: the whole name as an extension, then the part after the last dot. Headers are sent to C++ before that. If none of this finds a definition, only the first line of the text is left. For a copy or a template, the part after the last dot is the wrong part to look at, because it describes the role of the file and not its language.

Take src/main.cpp.orig. The present code sets file to main.cpp.orig and extension to orig, so it calls by_extension with main.cpp.orig and then with orig. Unless the table claims one of those, which is unlikely, it goes on to by_first_line, and an ordinary C++ file probably starts with an include or a comment that no first-line pattern recognises. With the new code those two lookups still happen first. After they fail, the name becomes main.cpp, the extension becomes cpp, and the C++ definition is found, provided the table claims cpp, as it surely does.

The second example is config.h.in. Today the extension is in, so the check for h or H does not apply, although the file is plainly a header. Under the new lines the first round fails in the same way, the second round sees config.h, and the header rule returns the definition named C++. This is why the header rule has to take part in every round. Adding another by_extension call on the part after the last dot of the shortened name would miss it, and it would also miss Makefile.in, where the whole shortened name has to be tried.

So I move the name lookup as it stands into a helper, by_file_name, which returns null when the name says nothing. Its order stays the same: header rule, whole name, part after the last dot. choose_syntax then calls it in a loop, first with the full name and then with one ending less each time. Keeping a single copy of the lookup means that a shortened name is treated exactly like a file that really has that name.

An obvious alternative is to walk back through all the dots and try every part as an extension. That needs no list of endings, but it guesses too freely: a name such as report.py.log would be coloured as Python although it is a log. Another option is to have the definition table claim these endings, but an ending like orig belongs to no one language, so there is no definition to put it under. A short fixed list of endings that are known to say nothing about the language is the more careful choice, and it belongs next to the code that picks a definition.

The order of the rounds matters for compatibility. The full name always goes first, so if some definition claims in or dist as an extension, it wins as it does today. A file whose name already finds a definition gets the same one, because the loop returns in its first round. The results that can change are those for names that end in one of the listed endings and find nothing as they stand.

Among those files, some may get their definition from the first line today. After the change the shortened name is tried before the first line, so it can decide instead. I think that is right, since the name already outranks the first line for every other file, and a copy should be coloured like the file it was copied from. When the shortened name finds nothing either, as probably with run.bak holding a shell script, the first line still decides.

There are a few edge cases in removing the ending. A file called just .bak or ~ must not shrink to an empty name, so an ending counts only when something stands before it. Stacked endings such as app.py.orig.bak need more than one round, and the loop ends because each round makes the name shorter. The comparison goes through equals_ascii_case, so MAIN.CPP.BAK works too, in line with by_extension. An empty file name, from a path that ends in a slash, still gets its one lookup as before, which is why the loop tests its condition at the end.

One quirk carries over. Because the whole name is tried as an extension, a file called py is probably Python today, and py.old becomes Python as well. That is consistent, and separating the two cases would need a rule that the present lookup does not have.

A test should pin down main.cpp.orig, config.h.in, Makefile.in and app.py~ against the definitions of their plain names, one stacked and one upper-case ending, and a file named .bak that still falls through to its first line. It should also check that report.py.log is not taken for Python. The signature of choose_syntax stays the same, so the highlighter, which passes a set, a path and a text, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide list of syntax definitions and picks one for a file, by its name first
- * and by its first line as a last resort. The constructor filters the definition table and
+ * and by its first line as a last resort. A name that ends like a saved copy or a template is also
+ * tried without that ending. The constructor filters the definition table and
  * compiles the first-line patterns; after that the list is only read, so pointers into it stay
  * valid for the life of the process. Grammar rules are fetched separately by scope, and the
  * warm-up resolves the first levels of them for a fixed list of languages.
@@ -26,12 +27,30 @@
 // of large patterns) are left to the first file that needs them.
 constexpr int kWarmUpLevels = 1;
 
+// Endings that mark a file as a saved copy of another one or as the template it is made from. They
+// say nothing of the language; the name in front of them may.
+constexpr std::string_view kCopySuffixes[] = {
+    "~",   ".bak",  ".backup",   ".old",     ".orig",   ".save",
+    ".in", ".tmpl", ".template", ".example", ".sample", ".dist",
+};
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. Bytes
 // outside A-Z must match exactly.
 bool equals_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name without its copy suffix, or an empty view when it has none. A name that is nothing
+// but a suffix, like ".bak", counts as having none.
+std::string_view without_copy_suffix(std::string_view file) {
+    for (std::string_view suffix : kCopySuffixes) {
+        if (file.size() <= suffix.size()) continue;
+        const std::size_t rest = file.size() - suffix.size();
+        if (equals_ascii_case(file.substr(rest), suffix)) return file.substr(0, rest);
+    }
+    return {};
 }
 
 bool matches_anywhere(const Regex& regex, std::string_view line) {
@@ -42,6 +61,19 @@
     const SearchStatus s = search(regex.free, line.data(), line.size(), 0, line.size(), region, scratch);
     free_region(region);
     return s == SearchStatus::found;
+}
+
+// The whole file name is tried as an extension before the part after the last dot, so "Makefile"
+// can match, and "a.tar.gz" is tried as "a.tar.gz" and then as "gz".
+const Definition* by_file_name(const SyntaxSet& set, std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+    // Headers go to C++ before the extension lookup gets a say; without a C++ definition they take
+    // the ordinary path.
+    if (dot != std::string_view::npos && (extension == "h" || extension == "H"))
+        if (const Definition* cpp = set.by_name("C++")) return cpp;
+    if (const Definition* d = set.by_extension(file)) return d;
+    return dot == std::string_view::npos ? nullptr : set.by_extension(extension);
 }
 
 }  // namespace
@@ -89,20 +121,15 @@
     return definition.scope.empty() ? nullptr : RuleSet::for_scope(definition.scope);
 }
 
-// The whole file name is tried as an extension before the part after the last dot, so "Makefile"
-// can match, and "a.tar.gz" is tried as "a.tar.gz" and then as "gz".
+// The name as it stands comes first, so a definition that claims a copy suffix keeps its files.
+// Then the suffixes come off one by one: "a.py.orig.bak" is tried as "a.py.orig" and as "a.py".
 const Definition* choose_syntax(const SyntaxSet& set, std::string_view path, std::string_view text) {
     const std::size_t slash = path.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
-    // Headers go to C++ before the extension lookup gets a say; without a C++ definition they take
-    // the ordinary path.
-    if (dot != std::string_view::npos && (extension == "h" || extension == "H"))
-        if (const Definition* cpp = set.by_name("C++")) return cpp;
-    if (const Definition* d = set.by_extension(file)) return d;
-    if (dot != std::string_view::npos)
-        if (const Definition* d = set.by_extension(extension)) return d;
+    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    do {
+        if (const Definition* d = by_file_name(set, file)) return d;
+        file = without_copy_suffix(file);
+    } while (!file.empty());
     std::string_view first = text.substr(0, text.find('\n'));
     // A trailing \r is cut only when a newline followed it; at the very end of the text it stays
     // part of the line. The byte order mark goes too, or a pattern anchored at the line start
